The search for a member is written out by hand in ButtonGroup's set_current, get_current, activated and the pressed check of add_button, and the copies behave differently. When a member is pressed, activated finds its place in the list, and set_current then searches the whole list for it again, going on to the end even after it has found the index. In groups with many buttons this is wasted work on every choice, and every search rule has to be kept right in several places. Please put the search in one place, let it stop at the match, and look a pressed member up once. Pressed states, emitted indices and re-entry must stay as they are.

Four functions of the group walk the member list to answer a small question. set_current turns an index into a record, activated turns a record into an index, get_current looks for the first pressed member, and add_button checks whether some other member is already pressed. Each has its own loop, and three of them also have their own counter i.

The loop in set_current is the weakest of them. It assigns target when i equals p_index but has no break, so it visits every record whatever the index is. A call with index 0 on a group of a hundred members visits a hundred records to find the first one.

A press makes this worse. activated walks until r equals p_record, so at that point it holds both the record and its index. It then passes only the index to set_current, which goes through the list again to recover the record that activated had just found. With four members and a press on the one at index 2, activated visits three records and the search in set_current visits four. After that come the two calls of apply, which are needed for the result.

The first step is one search, find_member, which takes the head of the list and a condition on the record and its index, and returns at the first match. It returns the record together with the index, because some callers need one, some need the other, and activated needs both. When nothing matches, it gives null and -1, and -1 is already what get_current returns and what activated passes on for an unknown record.

The pressed search gets a small function of its own on top of that, because two places need the same rule: the record still has a button, and that button is pressed. get_current accepts any such member, while add_button has to leave out the button being added. One optional parameter covers both. When it is null, the comparison excludes nobody, because a null button has already been rejected by the test before it.

In add_button the present loop stops at the new record instead of at the end of the list. The shared search does not need that bound. The new record holds p_button, and members holding p_button are skipped by the comparison, so the new record cannot match itself. This also keeps the case named in the comment there, where the same button added twice counts as itself. The button is still released only when a different member is pressed.

To look a pressed member up once, activated has to reach the second half of set_current without going through an index. The obvious form would be a private member function taking the button and the index, but that needs a declaration in the class, and I want this to stay within the implementation. I therefore make the shared half a static function template, change_current. It receives the group, the target button, the index to emit and a callable that applies the state. Each caller passes a lambda that calls apply, which is allowed because the lambda is written inside a member function.

I also consider adding only a break to the loop in set_current. That would stop the search at the match, but a press would still search twice, and the copies of the loop would remain. Sharing the search and the state change removes both problems for about the same amount of code in the callers.

The order inside the shared half matters and stays as it is: start the watch, apply, check gone(), emit, check gone() again, apply again. The second apply exists because a member clicked from a slot has flipped itself on while the group ignored the click, and the comment saying so stays beside it. The callable captures this, but it runs only at the start and after both gone() checks, so a group destroyed by a slot is not touched through it.

Re-entry depends on that watch too, since updating() asks whether the group is being watched. Both entry points still test updating() first, and both now get their watch from change_current. The watch starts after the search instead of before it. That makes no difference, because the search only compares records and indices and calls no slot. I add a short comment in updating(), since the watch no longer belongs to set_current alone.

One detail is easy to break. set_current emits the index it was given, even when no member is there. With three members, set_current(7) finds no target, releases the members and emits 7. Emitting the index from the search result would turn that into -1, which listeners would notice. So set_current keeps passing p_index and has a comment explaining why, while activated passes the index it found.

A member whose button is gone keeps its place in the list with a null button. Selecting that index must still find the record, give a null target and emit that same index. The result type has a button() function that returns null both for a missing record and for a record without a button, so the two callers do not repeat that condition. For activated, a record that is not in the list gives a null target and -1, exactly what its closing set_current(-1) does today.

With the new code, the press at index 2 of four members visits three records in the search, and the four further visits are gone. set_current(0) on a hundred members visits one record instead of a hundred. An index outside the list still costs a full walk, as there is no match to stop at. The two apply passes still grow with the size of the group, so this saves part of the cost of a choice, not all of it.

The program's tests already cover a record that is not a member, the place of a gone button and a set_current call ignored while the group runs, and all of these should pass unchanged. I would want tests to pin a few more results: an index beyond the end is emitted as given; pressing a member emits its index once and leaves only that member pressed; a member clicked from a slot of current_button_changed_signal ends up released; and adding a pressed button to a group with another pressed member releases the new one. The number of visited records has no visible effect, so I would leave that to a benchmark.

@@ -43,6 +43,38 @@
 	p_record->clear_connections();
 	p_record->button = nullptr;
 	HandlerScope::free_when_idle(&free_record, p_record);
+}
+
+// A member found in the list: its record and its index from 0, or null and -1
+// when no member was found.
+struct MemberPlace {
+	ButtonGroup::ButtonList *record;
+	int index;
+
+	// Null also when the member's button is gone.
+	BaseButton *button() const {
+		return record ? record->button : nullptr;
+	}
+};
+
+// The first member for which p_matches(record, index) is true. The walk stops
+// there; p_matches must not change the list.
+template <class Matches>
+static MemberPlace find_member(ButtonGroup::ButtonList *p_list, const Matches &p_matches) {
+	int i = 0;
+	for (ButtonGroup::ButtonList *r = p_list; r; r = r->next, i++) {
+		if (p_matches(r, i)) {
+			return { r, i };
+		}
+	}
+	return { nullptr, -1 };
+}
+
+// The first pressed member whose button is not p_except (null: any button).
+static MemberPlace pressed_member(ButtonGroup::ButtonList *p_list, const BaseButton *p_except = nullptr) {
+	return find_member(p_list, [p_except](const ButtonGroup::ButtonList *p_member, int) {
+		return p_member->button && p_member->button != p_except && p_member->button->is_pressed();
+	});
 }
 
 void ButtonGroup::add_button(BaseButton *p_button) {
@@ -70,11 +102,8 @@
 		return;
 	}
 	// Keep the member already pressed (the same button added twice counts as itself).
-	for (ButtonList *r = list; r != record; r = r->next) {
-		if (r->button && r->button != p_button && r->button->is_pressed()) {
-			p_button->set_pressed(false);
-			return;
-		}
+	if (pressed_member(list, p_button).record) {
+		p_button->set_pressed(false);
 	}
 }
 
@@ -106,6 +135,7 @@
 }
 
 bool ButtonGroup::updating() const {
+	// The watch is change_current's, which set_current and activated both run.
 	return ObjectWatch::watched(this);
 }
 
@@ -122,57 +152,56 @@
 	}
 }
 
+// What set_current and activated share once the member is known:
+// p_apply(p_target) sets the members' states, before the group's signal emits
+// p_index and again after it. A null p_target releases every member.
+template <class Apply>
+static void change_current(ButtonGroup *p_group, BaseButton *p_target, int p_index, const Apply &p_apply) {
+	// Its watch of the group is what updating() finds; it ends also when a
+	// Lua error unwinds this call, so no group is left updating.
+	ObjectWatch walk(p_group);
+	// The target is compared by address only: a slot may destroy it.
+	p_apply(p_target);
+	if (walk.gone()) {
+		return;
+	}
+	p_group->current_button_changed_signal.call(p_index);
+	if (walk.gone()) {
+		return;
+	}
+	// A member clicked from a slot of the signal has flipped itself on while the
+	// group ignored it, and members may have gone: the state is set again.
+	p_apply(p_target);
+}
+
 void ButtonGroup::set_current(int p_index) {
 	if (updating()) {
 		return;
 	}
-	// Its watch of the group is what updating() finds; it ends also when a
-	// Lua error unwinds this call, so no group is left updating.
-	ObjectWatch walk(this);
-	ButtonList *target = nullptr;
-	int i = 0;
-	for (ButtonList *r = list; r; r = r->next, i++) {
-		if (i == p_index) {
-			target = r;
-		}
-	}
-	// Compared by address only afterwards: a slot may destroy it.
-	BaseButton *target_button = target ? target->button : nullptr;
-	apply(target_button);
-	if (walk.gone()) {
-		return;
-	}
-	current_button_changed_signal.call(p_index);
-	if (walk.gone()) {
-		return;
-	}
-	// A member clicked from a slot of the signal has flipped itself on while the
-	// group ignored it, and members may have gone: the state is set again.
-	apply(target_button);
+	MemberPlace place = find_member(list, [p_index](const ButtonList *, int p_at) {
+		return p_at == p_index;
+	});
+	// Not place.index: an index outside the list is emitted as it was given.
+	change_current(this, place.button(), p_index, [this](BaseButton *p_target) {
+		apply(p_target);
+	});
 }
 
 int ButtonGroup::get_current() const {
-	int i = 0;
-	for (ButtonList *r = list; r; r = r->next, i++) {
-		if (r->button && r->button->is_pressed()) {
-			return i;
-		}
-	}
-	return -1;
+	return pressed_member(list).index;
 }
 
 void ButtonGroup::activated(ButtonList *p_record) {
 	if (updating()) {
 		return;
 	}
-	int i = 0;
-	for (ButtonList *r = list; r; r = r->next, i++) {
-		if (r == p_record) {
-			set_current(i);
-			return;
-		}
-	}
-	set_current(-1);
+	// A record that is not in the list releases every member and emits -1.
+	MemberPlace place = find_member(list, [p_record](const ButtonList *p_member, int) {
+		return p_member == p_record;
+	});
+	change_current(this, place.button(), place.index, [this](BaseButton *p_target) {
+		apply(p_target);
+	});
 }
 
 } // namespace GUI
